The radius is barely tested where a site's altitude lies below the declination and two triangles fit the observation. BothSitesWithTwoSolutions only asks for a radius above zero, and the random round trip of the radius skips such sites, so a wrongly placed site could still pass. Hold the radius in these cases to independent spherical geometry, with two triangles at one site or at both, the sun east as well as west, and a southern as well as a northern declination. Existing checks must keep their strictness, and the program itself stays as it is.

The weak point is BothSitesWithTwoSolutions. It sets azimuths 125 and 110, altitudes 4 and 9, a distance of 1500 km and a declination of 20 degrees, asks ComputeRadius for a radius, and then checks only that Dialog.RE is greater than 0. A quotient of a positive distance and a positive angle always satisfies that, whichever sites the angle was taken between.

The random round trip does not fill the gap. Its filter continues past any site whose altitude is less than the absolute declination plus 0.05 rad, so each site that reaches ComputeRadius there has a single triangle. The test of the chosen second solution does look below the declination, but it examines one site through SolveSite and never asks for a radius.

The numbers show how much slips through. The file already pins site 1 of that observation to latitude 60.5553 and hour angle 180 - 60.4122, or 119.5878 degrees, and site 2 to latitude 48.1062. Site 2's hour angle follows from the sine rule: cos 9 times sin 110 over cos 20 is cos 9, because sin 110 equals cos 20. The first hour angle is therefore 81 degrees and the second is 99.

With those coordinates the central angle is about 0.2994 rad, and 1500 km over it gives about 5011 km. If site 1 stood at the same latitude but at the first hour angle, 60.4122, the angle would be about 0.4399 rad and the radius about 3410 km. Today's check accepts both values. I want it to accept only the first, so I compare with the central angle of the literal coordinates. The tolerance is 0.1 km: the latitudes and site 1's hour angle are known to about 1e-4 degree, which amounts to less than 0.08 km in the radius.

For the other observations I don't want a table of radii that somebody worked out once. CentralAngle is already here and is separate from the route by which the program finds the radius, so I give it a form that takes two SiteSolution values. The expected relation is then simply that the radius times the angle between the solved sites equals the distance.

That comparison trusts the sites SolveSite returns, so by itself it would miss a site that is wrong in both places. The fixed cases therefore also check that each solved site sees the sun at the observed azimuth and altitude. The check already exists inside TwoSolutionsKeepLatitudeAndHourAngleTogether. I move it into a shared helper and keep the 1e-12 tolerance used there.

The fixed observations should cover the different ways two triangles can arise: at both sites, at site 1 alone, at site 2 alone, with the sun east of the meridian at one site, and with a southern declination. An altitude of 43 degrees against a declination of 20 leaves a site with one triangle, so pairing it with the low altitudes gives the mixed cases.

Two of the new expectations follow from symmetry. Negating the azimuth mirrors a site across the meridian, so -125 must give latitude 60.5553 again and the opposite hour angle. The solver may return that angle as 240 degrees rather than -120, so I compare through AngleDifference, which ignores full turns. Reflecting in the equator turns azimuth 125 into 55 and declination 20 into -20, which puts the site at latitude -60.5553.

The radius has matching symmetries: exchanging the sites, or mirroring both, leaves the angle between them alone. SymmetricInTheSitesAndLinearInTheDistance demands identical bits after an exchange, and I leave that as it is. For the new observations I ask for agreement to 1e-11 relative, because floating-point products taken in another order may round differently and mirrored angles take other roundings on the way.

A random test needs some care about what it promises. When a site has two triangles, the observation alone cannot say which one was the real site. Setting the distance from the original sites and expecting 6371 km back would be wrong whenever the other triangle is taken. I therefore solve both sites first, set the distance to the sphere's radius times the angle between the chosen sites, and expect the sphere back.

The random sites also have to stay well conditioned. I keep altitudes above 0.02 rad and below 1.45 rad, at least 0.05 rad away from the absolute declination, and I skip pairs of chosen sites closer than 0.1 rad. The tolerance is 1e-7 relative, looser than the 1e-9 of the one-triangle round trip, because an hour angle near 90 degrees magnifies rounding in the sine rule. An observation SolveSite declines is skipped, as the existing test of the second solution does, so I count pairs with two triangles at both sites and mixed pairs separately, and require at least 200 of each. Otherwise the test could pass without exercising either kind.

The fixture needs a small rearrangement to support this. Set converts degrees and writes Dialog, while the random round trip writes the same six fields by hand in radians. With a second random test coming, I let a radian setter do the writing and have Set call it after converting, so both routes store the same values as before. The exchange of the two sites becomes a helper too, since two tests now use it.

Two existing tests gain one case each. The defaults test can hold its radius, pinned near 6385.378 km, to the angle between the two sites it has just solved, which also ties the new comparison to a known result. NoSolutionLeavesTheRadius gains an observation with two triangles at site 1 and none at site 2, and RE must remain 1234.5 there too. Site 2 in that row uses azimuth 90 and altitude 5 at declination 20, a combination the neighbouring rows already treat as having no triangle.

I considered rewriting the one-triangle round trip to accept every site instead of adding a second test. That would force its 1e-9 tolerance and its direct comparison with the original sites to give way to the looser form, which would weaken a good check. Keeping them apart lets each state exactly what it proves, and since everything here is test code, no result of the program changes.

@@ -29,6 +29,15 @@
 };
 
 constexpr Observation kDefaults = {7.2, 39.5, 39.1, 43.0, 2035, 1.13};
+
+// Observations with two triangles (the altitude below the declination) at a site.
+constexpr Observation kTwoTriangles[] = {
+    {125, 4, 110, 9, 1500, 20},      // at both sites
+    {125, 4, 39.1, 43.0, 5000, 20},  // at site 1 alone
+    {39.1, 43.0, 110, 9, 5000, 20},  // at site 2 alone
+    {-125, 4, 110, 9, 5000, 20},     // at both, the sun east of the meridian at site 1
+    {55, 4, 70, 9, 1500, -20},       // at both, the declination south
+};
 
 // With the traps armed, an observation that reached the fault net would kill the test.
 class Radius : public ::testing::Test {
@@ -42,12 +51,21 @@
     Dialog = saved_;
   }
   static void Set(const Observation &o) {
-    Dialog.Azimuth1 = Radians(o.azimuth1);
-    Dialog.Altitude1 = Radians(o.altitude1);
-    Dialog.Azimuth2 = Radians(o.azimuth2);
-    Dialog.Altitude2 = Radians(o.altitude2);
-    Dialog.Distance = o.distance;
-    Dialog.Declination = Radians(o.declination);
+    SetRadians(Radians(o.azimuth1), Radians(o.altitude1), Radians(o.azimuth2),
+               Radians(o.altitude2), Radians(o.declination), o.distance);
+  }
+  static void SetRadians(double azimuth1, double altitude1, double azimuth2, double altitude2,
+                         double declination, double distance) {
+    Dialog.Azimuth1 = azimuth1;
+    Dialog.Altitude1 = altitude1;
+    Dialog.Azimuth2 = azimuth2;
+    Dialog.Altitude2 = altitude2;
+    Dialog.Distance = distance;
+    Dialog.Declination = declination;
+  }
+  static void ExchangeSites() {
+    std::swap(Dialog.Azimuth1, Dialog.Azimuth2);
+    std::swap(Dialog.Altitude1, Dialog.Altitude2);
   }
   static SiteSolution Solve(double declination, double azimuth, double altitude,
                             bool expectSolution = true) {
@@ -77,7 +95,20 @@
                    std::cos(phi1) * std::cos(phi2) * std::cos(t1 - t2));
 }
 
+double CentralAngle(const SiteSolution &site1, const SiteSolution &site2) {
+  return CentralAngle(site1.Latitude, site1.HourAngle, site2.Latitude, site2.HourAngle);
+}
+
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * kPiD); }
+
+// The solved site sees the sun at the azimuth and altitude observed; all radians.
+void ExpectSunSeenAt(const SiteSolution &site, double declination, double azimuth,
+                     double altitude) {
+  double seenAzimuth, seenAltitude;
+  SunSeen(site.Latitude, site.HourAngle, declination, seenAzimuth, seenAltitude);
+  EXPECT_NEAR(AngleDifference(seenAzimuth, azimuth), 0.0, 1e-12) << Degrees(azimuth);
+  EXPECT_NEAR(seenAltitude, altitude, 1e-12) << Degrees(azimuth);
+}
 
 TEST_F(Radius, DefaultsGiveTheRadiusOfTheResultLine) {
   SiteSolution site1 = Solve(1.13, 7.2, 39.5);
@@ -91,6 +122,7 @@
   Dialog.RE = 0.0;
   ASSERT_TRUE(ComputeRadius(Dialog.RE));
   EXPECT_NEAR(Dialog.RE, 6385.378, 1e-3);
+  EXPECT_NEAR(Dialog.RE * CentralAngle(site1, site2) / kDefaults.distance, 1.0, 1e-9);
   EXPECT_EQ(FixedRealText(Dialog.RE, 7, 1), " 6385.4");
 }
 
@@ -113,23 +145,65 @@
 // sees the sun where it was observed.
 TEST_F(Radius, TwoSolutionsKeepLatitudeAndHourAngleTogether) {
   struct Case { double declination, azimuth, altitude, latitude; } cases[] = {
-      {20, 125, 4, 60.5553}, {20, 110, 9, 48.1062}};
+      {20, 125, 4, 60.5553},
+      {20, 110, 9, 48.1062},
+      {20, -125, 4, 60.5553},   // the first mirrored in the meridian
+      {-20, 55, 4, -60.5553}};  // the first mirrored in the equator
   for (const Case &c : cases) {
     SiteSolution s = Solve(c.declination, c.azimuth, c.altitude);
     EXPECT_NEAR(Degrees(s.Latitude), c.latitude, 1e-4);
-    double azimuth, altitude;
-    SunSeen(s.Latitude, s.HourAngle, Radians(c.declination), azimuth, altitude);
-    EXPECT_NEAR(AngleDifference(azimuth, Radians(c.azimuth)), 0.0, 1e-12) << c.azimuth;
-    EXPECT_NEAR(altitude, Radians(c.altitude), 1e-12) << c.azimuth;
+    ExpectSunSeenAt(s, Radians(c.declination), Radians(c.azimuth), Radians(c.altitude));
   }
   SiteSolution first = Solve(20, 125, 4);
   EXPECT_NEAR(Degrees(first.HourAngle), 180.0 - 60.4122, 1e-4);
+  SiteSolution east = Solve(20, -125, 4);
+  EXPECT_NEAR(AngleDifference(east.HourAngle, -first.HourAngle), 0.0, 1e-12);
 }
 
 TEST_F(Radius, BothSitesWithTwoSolutions) {
   Set({125, 4, 110, 9, 1500, 20});
   ASSERT_TRUE(ComputeRadius(Dialog.RE));
   EXPECT_GT(Dialog.RE, 0.0);
+  // At site 2 the sine rule gives cos 9 = sin 81 degrees (sin 110 = cos 20).
+  double arc = CentralAngle(Radians(60.5553), Radians(180.0 - 60.4122), Radians(48.1062),
+                            Radians(180.0 - 81.0));
+  EXPECT_NEAR(Dialog.RE, 1500 / arc, 0.1);
+}
+
+// The radius belongs to the sites chosen, and these see the sun as observed.
+TEST_F(Radius, TwoSolutionsGiveTheRadiusBetweenTheChosenSites) {
+  for (const Observation &o : kTwoTriangles) {
+    SCOPED_TRACE(::testing::Message()
+                 << o.azimuth1 << " " << o.azimuth2 << " " << o.declination);
+    SiteSolution site1 = Solve(o.declination, o.azimuth1, o.altitude1);
+    SiteSolution site2 = Solve(o.declination, o.azimuth2, o.altitude2);
+    ExpectSunSeenAt(site1, Radians(o.declination), Radians(o.azimuth1), Radians(o.altitude1));
+    ExpectSunSeenAt(site2, Radians(o.declination), Radians(o.azimuth2), Radians(o.altitude2));
+    Set(o);
+    double re;
+    ASSERT_TRUE(ComputeRadius(re));
+    EXPECT_NEAR(re * CentralAngle(site1, site2) / o.distance, 1.0, 1e-9);
+  }
+}
+
+// Neither exchanging the sites nor mirroring both in the meridian changes the angle
+// between them.
+TEST_F(Radius, TwoSolutionsExchangedOrMirroredKeepTheRadius) {
+  for (const Observation &o : kTwoTriangles) {
+    SCOPED_TRACE(::testing::Message()
+                 << o.azimuth1 << " " << o.azimuth2 << " " << o.declination);
+    Set(o);
+    double re;
+    ASSERT_TRUE(ComputeRadius(re));
+    ExchangeSites();
+    double exchanged;
+    ASSERT_TRUE(ComputeRadius(exchanged));
+    EXPECT_NEAR(exchanged / re, 1.0, 1e-11);
+    Set({-o.azimuth1, o.altitude1, -o.azimuth2, o.altitude2, o.distance, o.declination});
+    double mirrored;
+    ASSERT_TRUE(ComputeRadius(mirrored));
+    EXPECT_NEAR(mirrored / re, 1.0, 1e-11);
+  }
 }
 
 // Observations without a triangle, or that would fault, leave RE as it was.
@@ -137,6 +211,7 @@
   const Observation cases[] = {
       {90, 5, 39.1, 43.0, 2035, 20},          // no triangle at site 1
       {7.2, 39.5, 90, 5, 2035, 20},           // no triangle at site 2
+      {125, 4, 90, 5, 2035, 20},              // two triangles at site 1, none at site 2
       {-80, 5, 39.1, 43.0, 2035, 20},         // the sun east of the meridian, no triangle
       {7.2, 39.5, 39.1, 43.0, 2035, 90},      // declination at the pole
       {7.2, 39.5, 7.2, 39.5, 2035, 1.13},     // coinciding observations, k rounded above 1
@@ -171,8 +246,7 @@
   Set(kDefaults);
   double re;
   ASSERT_TRUE(ComputeRadius(re));
-  std::swap(Dialog.Azimuth1, Dialog.Azimuth2);
-  std::swap(Dialog.Altitude1, Dialog.Altitude2);
+  ExchangeSites();
   double exchanged;
   ASSERT_TRUE(ComputeRadius(exchanged));
   EXPECT_EQ(Bits(exchanged), Bits(re));
@@ -209,9 +283,7 @@
     if (h1 < std::fabs(delta) + 0.05 || h2 < std::fabs(delta) + 0.05 || h1 > 1.45 ||
         h2 > 1.45 || arc < 0.01)
       continue;
-    Dialog.Azimuth1 = az1, Dialog.Altitude1 = h1;
-    Dialog.Azimuth2 = az2, Dialog.Altitude2 = h2;
-    Dialog.Declination = delta, Dialog.Distance = sphere * arc;
+    SetRadians(az1, h1, az2, h2, delta, sphere * arc);
     double re;
     ASSERT_TRUE(ComputeRadius(re)) << phi1 << " " << t1 << " " << phi2 << " " << t2;
     ASSERT_NEAR(re / sphere, 1.0, 1e-9) << phi1 << " " << t1 << " " << phi2 << " " << t2;
@@ -245,4 +317,42 @@
   EXPECT_GE(checked, 500);
 }
 
+// One site or both below the declination: the observation does not tell which of the two
+// triangles was the site, so the distance is the one between the sites chosen.
+TEST_F(Radius, RoundTripFromRandomSitesWithTwoSolutions) {
+  const double sphere = 6371.0;
+  std::mt19937_64 random(612);
+  std::uniform_real_distribution<double> latitude(-1.4, 1.4), hour(-3.0, 3.0),
+      declination(-0.41, 0.41);
+  int both = 0, mixed = 0;
+  for (int i = 0; i < 200000 && both < 500; ++i) {
+    double delta = declination(random);
+    double phi1 = latitude(random), t1 = hour(random);
+    double phi2 = latitude(random), t2 = hour(random);
+    double az1, h1, az2, h2;
+    SunSeen(phi1, t1, delta, az1, h1);
+    SunSeen(phi2, t2, delta, az2, h2);
+    // Well conditioned: clear of the horizon, the zenith and the declination.
+    auto clear = [delta](double h) {
+      return h > 0.02 && h < 1.45 && std::fabs(h - std::fabs(delta)) > 0.05;
+    };
+    bool two1 = h1 < std::fabs(delta), two2 = h2 < std::fabs(delta);
+    if (!clear(h1) || !clear(h2) || (!two1 && !two2))
+      continue;
+    SiteSolution site1, site2;
+    if (!SolveSite(1, delta, az1, h1, site1) || !SolveSite(2, delta, az2, h2, site2))
+      continue;
+    double arc = CentralAngle(site1, site2);
+    if (!(arc > 0.1))
+      continue;
+    SetRadians(az1, h1, az2, h2, delta, sphere * arc);
+    double re;
+    ASSERT_TRUE(ComputeRadius(re)) << phi1 << " " << t1 << " " << phi2 << " " << t2;
+    ASSERT_NEAR(re / sphere, 1.0, 1e-7) << phi1 << " " << t1 << " " << phi2 << " " << t2;
+    ++(two1 && two2 ? both : mixed);
+  }
+  EXPECT_GE(both, 200);
+  EXPECT_GE(mixed, 200);
+}
+
 }  // namespace
